Font enumeration reports faces and styles that do not match what a program can select. Asking for a face whose family has only condensed cuts yields a single regular style, so its bold and italic are missing. When two installed files hold the same weight and slant, that style is reported twice. A family whose name is too long for lfFaceName is reported under a cut name, with the metrics of whatever face that name happens to select.

Font menus rely on these reports. A named face should list each selectable style once, regular first, and families with over-long names should not be offered.

The enumeration promises that each report carries the LOGFONTA that selects the face. The style list and the name list both break that promise in certain cases. The cases share one cause: the code copies what the catalogue holds without asking what a LOGFONTA can actually express and reach.

The first case is the condensed filter in styles_of. The loop skips every face with f.condensed set, whatever else the family contains. For a family that also has normal-width cuts this is right, because FontCatalogue::find takes normal width first, and a LOGFONTA naming that family does not reach the condensed cut. For a family that is condensed throughout, the filter discards everything. The styles.empty() fallback then supplies one regular style, and the bold and italic cuts are lost.

Take a family whose four faces are all condensed: 400 upright, 400 italic, 700 upright and 700 italic. Under the present lines the loop pushes nothing, and the caller gets the single style {400, false}. Under the new lines the family has no normal-width face, so the condensed ones count, and the list is {400, false}, {400, true}, {700, false}, {700, true}. A font menu can then offer the real bold.

The decision has to be made for the family as a whole, before the loop runs. Simply dropping the f.condensed test would be shorter, but a family with both widths would then list weights that exist only in its condensed cut, and selecting one of them would give a normal-width face instead. Retrying with condensed faces only when the list comes out empty is closer, but it would also trigger for a family whose normal-width faces are all light. That would mix two separate rules, so I ask directly whether any face of normal width exists.

The second case is repetition. The loop pushes one Style per FaceFile, and a FaceFile describes a file and an index, not a distinct style. Two files with the same family, weight and slant therefore produce two equal entries, and the procedure is called twice with the same request. With faces of 400, 400 and 700, all upright, the present lines return three styles and the new ones return two: {400, false} and {700, false}.

Weight 0 belongs to the same problem. The loop deliberately lets it through, and the font engine draws a request of weight 0 as 400. A weight-0 face beside a 400 face of the same slant is thus a duplicate that comparing the raw numbers would miss. It also disturbs the order: the catalogue sorts by weight, so a weight-0 italic comes before the upright 400, although the comment on styles_of says regular comes first. Storing 400 in place of 0 before comparing settles both points.

I sort the styles by weight and then slant, and drop equal neighbours. The catalogue already orders faces by weight and slant within a family, so for ordinary families the sequence should not change. The explicit sort is still needed once weight 0 becomes 400. It also covers families whose spellings differ only in case, since same_name accepts both while the catalogue may keep them apart. Each list is a handful of entries, so the cost does not matter.

The third case is the name. report copies at most LF_FACESIZE - 1 characters, which is 31, into lfFaceName and then realises the font from that LOGFONTA. For "Example Sans Inscriptional Greek", which has 32 characters, the request says "Example Sans Inscriptional Gree". That is not the installed family, so the font comes from the default choice or from another family that happens to have that name. The program receives a name that does not select the face, along with metrics that belong to a different one.

Passing the full name to the engine for the metrics alone would make the numbers right, but the LOGFONTA would still fail when the program hands it to CreateFontIndirectA. Teaching name resolution to accept cut names would change how every font is selected and would be ambiguous when two long names share their first 31 characters. Leaving such families out is the honest answer, because no LOGFONTA can name them. I filter in face_names, since styles_of looks its face up in that same list. The full enumeration and the enumeration by name then agree on what is offered.

The limit is inclusive: a name of exactly 31 characters fits with its terminating NUL and stays, while one of 32 goes. The length is counted in bytes, which is what lfFaceName stores. I give this bound a name and use it in both the filter and the copy, so the two cannot drift apart. The strncpy call keeps the same count as today, but it now always receives a name that fits.

Callers can notice three things. A program that lists all faces no longer sees the cut names, and asking for an over-long family by name finds no styles, just as for any face that is not offered. A condensed family asked for by name may lead to more calls of the procedure than before. A family with repeated styles leads to fewer. The signatures and the contents of a report for an ordinary style do not change. The rule that skips weights between 1 and 399 also stays, and so does the fallback to {400, false} when no style is left.

Tests should pin down properties rather than fixed counts, because the installed fonts decide the numbers. For every face offered, the reported name should be shorter than LF_FACESIZE, and enumerating by that name should call the procedure at least once. Within one named enumeration, no pair of lfWeight and lfItalic should repeat. If the font folders hold a wholly condensed family with a bold cut, its enumeration should include a bold report. A family with both widths is worth checking too, to confirm that a weight found only in its condensed cut stays out of the list.

@@ -2,8 +2,11 @@
 //
 // The faces offered are the installed families and the Windows face names
 // the substitution table serves (Arial, Times New Roman, ...), sorted
-// without regard to case, each once. Without a face name, every face is
-// reported once, in its regular style; with one, each style of that face.
+// without regard to case, each once. A family whose name does not fit
+// lfFaceName is not offered, since no LOGFONTA can select it. Without a
+// face name, every face is reported once, in its regular style; with one,
+// each style of that face is reported once. Condensed cuts count as styles
+// only in a family that has no face of normal width.
 // Each report carries the LOGFONTA that selects it and its TEXTMETRICA at
 // the default cell height. The result is the last value the procedure
 // returned (it stops the enumeration by returning 0), or 1 when it was
@@ -23,10 +26,17 @@
 namespace {
 
 constexpr int kEnumCellHeight = 16;
+// The longest name lfFaceName holds, next to its terminating NUL.
+constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;
 
 std::vector<std::string> face_names() {
   std::vector<std::string> names = text::FontCatalogue::get().families();
   for (const std::string& n : text::windows_face_names()) names.push_back(n);
+  // A longer name would be cut short in lfFaceName, and the cut name would
+  // select some other face.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n.size() > kMaxFaceLength; }),
+              names.end());
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
   names.erase(std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -38,10 +48,27 @@
 struct Style {
   int weight;
   bool italic;
+
+  bool operator==(const Style& o) const { return weight == o.weight && italic == o.italic; }
+  // By weight, upright before italic.
+  bool operator<(const Style& o) const {
+    if (weight != o.weight) return weight < o.weight;
+    return !italic && o.italic;
+  }
 };
 
-// The styles installed for a face (of the family it resolves to), regular
-// first; none when the face is not offered.
+// True when the family has a face of normal width. FontCatalogue::find
+// takes those first, so the condensed cuts beside them are not selected.
+bool has_normal_width(const std::string& family) {
+  const std::vector<text::FaceFile>& faces = text::FontCatalogue::get().faces();
+  return std::any_of(faces.begin(), faces.end(), [&](const text::FaceFile& f) {
+    return !f.condensed && text::same_name(f.family, family);
+  });
+}
+
+// The styles installed for a face (of the family it resolves to), each
+// once, by weight and then slant, so regular comes first; none when the
+// face is not offered.
 std::vector<Style> styles_of(const std::string& face, std::string* canonical) {
   std::vector<std::string> names = face_names();
   auto it = std::find_if(names.begin(), names.end(),
@@ -49,13 +76,20 @@
   if (it == names.end()) return {};
   *canonical = *it;
   text::ResolvedFace r = text::resolve_face(*it, 0, 0);
+  const bool skip_condensed = has_normal_width(r.family);
   std::vector<Style> styles;
   for (const text::FaceFile& f : text::FontCatalogue::get().faces()) {
-    if (f.condensed || !text::same_name(f.family, r.family)) continue;
+    if (!text::same_name(f.family, r.family)) continue;
+    if (skip_condensed && f.condensed) continue;
     if (f.weight < 400 && f.weight != 0) continue;  // light cuts are families of their own on Windows
-    styles.push_back({f.weight, f.italic});
+    // Weight 0 is drawn as 400, so it is the same style.
+    const int weight = f.weight == 0 ? 400 : f.weight;
+    styles.push_back({weight, f.italic});
   }
   if (styles.empty()) styles.push_back({400, false});
+  // Several files may hold the same style; one LOGFONTA stands for them all.
+  std::sort(styles.begin(), styles.end());
+  styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
   return styles;
 }
 
@@ -65,7 +99,8 @@
   lf.lfWeight = style.weight;
   lf.lfItalic = style.italic ? 255 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
-  strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  // The name fits whole: face_names() offers no longer ones.
+  strncpy(lf.lfFaceName, face.c_str(), kMaxFaceLength);
   std::shared_ptr<const text::RealizedFont> font = text::realize_font(font_request(lf));
   if (!font) return 1;
   TEXTMETRICA tm;
